The binary property-list tests only ever read a list successfully when its object references and offset-table entries are one or two bytes wide. Wider ones turn up only in inputs that must fail, so a reader that mishandled a three-byte reference or an eight-byte offset could still pass. Please cover successful reads at widths of one to eight bytes for both, including object numbers above 255 and offsets above 65535. Also check that a wide reference or offset whose high bytes put it out of range is refused, and that cycle detection and the nesting cap hold with wider references.

A binary list states two widths in its trailer: how many bytes each offset-table entry takes, and how many bytes each object reference inside an array or dictionary takes. The reader has to assemble both kinds of number from that many big-endian bytes. If it gets one width wrong, every list written with that width is misread, so I want each width from one to eight shown to work on a list that should be read.

The present lines lean on narrow widths. `nestedArrays` writes each reference with `appendBigEndian(array, i + 1, 2)` and finishes with `binaryPlist(objects, 0, 2, 2)`, so every nesting check runs at two bytes. The cycle rows spell their references as single bytes, as in `{{0xA1, 1}, {0xA1, 0}}`. The out-of-range rows do contain an eight-byte reference, but that input is meant to fail.

That eight-byte row is weaker than it looks. Its reference is eight `0xFF` bytes in a list with one object. A reader that wrongly kept only the last byte would get 255, which is also past the count, and would still report `kOutOfBounds`. So the row shows that a huge reference is refused, but not that all eight bytes were taken into account.

A reference whose low byte alone would be valid closes that hole. Take an array with one three-byte reference, 0x010001, followed by a `true` object. There are two objects, so index 65537 is past the count and the expected message is `kOutOfBounds`. A reader that looked only at the last byte would find object 1, return an array holding `true`, and `readError` would give an empty string, which fails the row. I want the same shape at four and eight bytes, and a two-byte dictionary key reference of 0x0101, whose low byte names a perfectly good string.

Writing wide references by hand is where the file gets awkward. At eight bytes, a dictionary with two entries needs 32 reference bytes, and a loop over widths cannot use fixed byte lists at all. A small helper, `container`, solves this: it takes the marker, plus a long count if there is one, and appends each reference with `appendBigEndian` at the requested width. It sits naturally beside the helper that appends text to a head, and has the same form of taking the head by value and returning it.

I considered making `binaryPlist` rewrite references itself, so that callers would pass object numbers and never see bytes. That would force it to know which objects are containers and where their counts end, which amounts to a second parser inside the tests. It would also get in the way of the rows that cut references short on purpose. Keeping objects as raw bytes and adding a helper only for the well-formed containers is simpler. I also leave the existing hand-written inputs as they are, because they do not depend on the helper and so are not affected if it is wrong.

The main test is one small tree decoded at all 64 pairs of widths. The root is a dictionary whose "a" is an array of 300, the string "a" and 300 again, and whose "b" is an empty dictionary. It exercises key references, value references and element references, and it repeats an object, so a stride error in any of them is likely to show. The two widths vary independently because a reader that confused them would pass whenever they were equal. The objects stay well under 256 bytes even with eight-byte references, so one-byte offsets remain valid.

That tree has only six objects, so the upper bytes of its wide references are all zero. A second test therefore reads an array of 300 integers, where element i must be i + 1, at widths two to eight. Objects 256 to 300 need the second byte of the reference. The last objects also lie beyond byte 255, so the second byte of the offset matters as well. Width one is left out here because a one-byte reference cannot name object 300.

The offset table needs the same low-byte check as references. A list holding just `true` has its object at 8 and its table at 9, so byte 9 is the most significant byte of the only entry. Setting it to 1 at width two gives 0x0108, or 264, which is beyond the whole input, while the low byte still says 8. The unmodified list is read first, so the refusal can only come from that one byte.

One more boundary deserves a real read: an offset above 65535, which needs a third byte. An array of a 65536-byte data block and `true` puts `true` at 8 + 3 + 6 + 65536 = 65553, or 0x010011. If the top byte were dropped, the reader would go to byte 17, the first payload byte of the block, and the last element would not come back as `true`. Offset widths three to eight all have room for this value. The input is about 64 KiB and `ReadLimits` allows 256 MiB of decoded data by default, so the size limit is not a concern.

The nesting helper gets a `width` parameter that defaults to 2, so its present calls build exactly the same bytes. For `nestedArrays(3)`, the objects take 3, 3 and 1 bytes, the offsets are 8, 11 and 14, and the list is 53 bytes long. With `width` 4 they take 5, 5 and 1 bytes, the offsets are 8, 13 and 18, and the list grows to 63 bytes. The structure is the same, so the cap must not move.

For that reason the depth test repeats 512 and 513 at four and eight bytes. The 512 case matters beyond the cap itself, because it is a successful read that follows references all the way to object 511. The cycle table gains the two-array loop with four-byte references, which should give the same cycle message as the one-byte row.

A reference cut off partway is the remaining edge case. An array that claims one two-byte reference but has a single byte left before the offset table must be out of bounds, just as a list of missing one-byte references is. If the reader ran on into the table it would see 0x0008, which is past the count of one anyway, so this row mainly pins the message.

I have not looked at the reader's own decoding code here, so I am relying on its accepting reference widths three to seven the way it accepts one, two and eight. That is probably so, given that the eight-byte reference row gets as far as a bounds failure, but it is the assumption to check first if a width fails. The messages that name the widths in the loops are there so that such a failure points directly at the pair involved. No header or reader behaviour needs to change for any of this, and no existing check is relaxed.

@@ -4,8 +4,9 @@
  * 32-byte trailer that trailer writes, so a case supplies only each object's marker and payload.
  * patchTrailer then rewrites those last 32 bytes to produce bad trailers. read returns the decoded
  * boost::any, and readError turns a thrown Plist::Error into its message, with an empty string
- * meaning the input was read. Tables of cases cover each scalar marker, containers, error
- * messages, bounds, reference cycles, nesting depth and decoded-size limits.
+ * meaning the input was read. container writes an array or dictionary object whose references have
+ * a chosen width. Tables of cases cover each scalar marker, containers, error messages, bounds,
+ * reference and offset widths, reference cycles, nesting depth and decoded-size limits.
  */
 #include "plist/Plist.h"
 
@@ -101,6 +102,17 @@
 Bytes withText(Bytes head, const std::string& text)
 {
     head.insert(head.end(), text.begin(), text.end());
+    return head;
+}
+
+// An array or dictionary object: head holds the marker and any long count, and each reference
+// follows as a big-endian integer of refSize bytes (1 to 8). A dictionary lists its key references
+// before its value references.
+Bytes container(Bytes head, const std::vector<uint64_t>& references, unsigned refSize)
+{
+    for (uint64_t reference : references) {
+        appendBigEndian(head, reference, refSize);
+    }
     return head;
 }
 
@@ -448,12 +460,97 @@
         {"dictionary values cut short", binaryPlist({{0xD2, 1, 1, 2}, {0x51, 'k'}, {0x09}}),
          kOutOfBounds},
         {"reference past the count", binaryPlist({{0xA1, 5}}), kOutOfBounds},
+        {"2-byte reference cut short", binaryPlist({{0xA1, 0}}, 0, 2), kOutOfBounds},
+        // The low byte of each wide reference below names object 1, so dropping the high bytes
+        // would read the list.
+        {"2-byte key reference past the count",
+         binaryPlist({container({0xD1}, {0x0101, 1}, 2), {0x51, 'k'}}, 0, 2), kOutOfBounds},
+        {"3-byte reference past the count",
+         binaryPlist({container({0xA1}, {0x010001}, 3), {0x09}}, 0, 3), kOutOfBounds},
+        {"4-byte reference past the count",
+         binaryPlist({container({0xA1}, {0x01000001}, 4), {0x09}}, 0, 4), kOutOfBounds},
+        {"8-byte reference past the count",
+         binaryPlist({container({0xA1}, {0x0100000000000001}, 8), {0x09}}, 0, 8), kOutOfBounds},
         {"key reference past the count", binaryPlist({{0xD1, 9, 0}}), kOutOfBounds},
         {"8-byte reference huge",
          binaryPlist({{0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 0, 8), kOutOfBounds},
     };
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(readError(c.bytes), c.message) << c.name;
+    }
+}
+
+TEST(PlistBinary, EveryReferenceAndOffsetWidth)
+{
+    // { "a": [ 300, "a", 300 ], "b": {} }, the same six objects at every pair of widths. The two
+    // widths vary independently, so a reader that mixes them up fails where they differ.
+    for (unsigned refSize = 1; refSize <= 8; ++refSize) {
+        for (unsigned offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+            SCOPED_TRACE("reference size " + std::to_string(refSize) + ", offset size " +
+                         std::to_string(offsetSize));
+            const boost::any root = read(binaryPlist({container({0xD2}, {1, 2, 3, 4}, refSize),
+                                                      {0x51, 'a'},
+                                                      {0x51, 'b'},
+                                                      container({0xA3}, {5, 1, 5}, refSize),
+                                                      {0xD0},
+                                                      {0x11, 0x01, 0x2C}},
+                                                     0, refSize, offsetSize));
+            const auto& dict = boost::any_cast<const dictionary_type&>(root);
+            ASSERT_EQ(dict.size(), 2u);
+            const auto& array = boost::any_cast<const array_type&>(dict.at("a"));
+            ASSERT_EQ(array.size(), 3u);
+            EXPECT_EQ(boost::any_cast<int64_t>(array[0]), 300);
+            EXPECT_EQ(boost::any_cast<std::string>(array[1]), "a");
+            EXPECT_EQ(boost::any_cast<int64_t>(array[2]), 300);
+            EXPECT_TRUE(boost::any_cast<const dictionary_type&>(dict.at("b")).empty());
+        }
+    }
+}
+
+TEST(PlistBinary, HighBytesOfReferencesAndOffsets)
+{
+    for (unsigned width = 2; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // [ 1, 2, ..., 300 ], where object i is the integer i. The last objects have numbers and
+        // offsets above 255, so the second-lowest byte of both counts.
+        std::vector<uint64_t> references;
+        std::vector<Bytes> objects(1);
+        for (unsigned i = 1; i <= 300; ++i) {
+            references.push_back(i);
+            Bytes integer = {0x11};
+            appendBigEndian(integer, i, 2);
+            objects.push_back(integer);
+        }
+        objects[0] = container({0xAF, 0x11, 0x01, 0x2C}, references, width);
+        const boost::any root = read(binaryPlist(objects, 0, width, width));
+        const auto& array = boost::any_cast<const array_type&>(root);
+        ASSERT_EQ(array.size(), 300u);
+        for (size_t i = 0; i < array.size(); ++i) {
+            EXPECT_EQ(boost::any_cast<int64_t>(array[i]), static_cast<int64_t>(i + 1));
+        }
+
+        // The only object is at 8 and the table at 9, so byte 9 is the most significant byte of
+        // its entry. Setting it moves the offset past the end while the low byte still says 8.
+        Bytes farOffset = binaryPlist({{0x09}}, 0, 1, width);
+        ASSERT_EQ(readError(farOffset), "");
+        farOffset[9] = 1;
+        EXPECT_EQ(readError(farOffset), kOutOfBounds);
+    }
+}
+
+TEST(PlistBinary, OffsetsAbove65535)
+{
+    // [ 65536 bytes of data, true ]: true lands at 8 + 3 + 6 + 65536 = 65553, which needs three
+    // offset bytes.
+    Bytes block = {0x4F, 0x12, 0x00, 0x01, 0x00, 0x00};
+    block.insert(block.end(), 65536, 0x2A);
+    for (unsigned offsetSize = 3; offsetSize <= 8; ++offsetSize) {
+        SCOPED_TRACE("offset size " + std::to_string(offsetSize));
+        const boost::any root = read(binaryPlist({{0xA2, 1, 2}, block, {0x09}}, 0, 1, offsetSize));
+        const auto& array = boost::any_cast<const array_type&>(root);
+        ASSERT_EQ(array.size(), 2u);
+        EXPECT_EQ(boost::any_cast<const data_type&>(array[0]).size(), 65536u);
+        EXPECT_TRUE(boost::any_cast<bool>(array[1]));
     }
 }
 
@@ -503,6 +600,9 @@
     const ErrorCase cases[] = {
         {"array containing itself", binaryPlist({{0xA1, 0}}), "Plist: object reference cycle"},
         {"two arrays", binaryPlist({{0xA1, 1}, {0xA1, 0}}), "Plist: object reference cycle"},
+        {"two arrays, 4-byte references",
+         binaryPlist({container({0xA1}, {1}, 4), container({0xA1}, {0}, 4)}, 0, 4),
+         "Plist: object reference cycle"},
         {"dictionary value", binaryPlist({{0xD1, 1, 2}, {0x51, 'k'}, {0xA1, 0}}),
          "Plist: object reference cycle"},
         {"dictionary key is itself", binaryPlist({{0xD1, 0, 0}}),
@@ -513,19 +613,17 @@
     }
 }
 
-// depth arrays, each holding the next, the last empty; 2-byte references and offsets.
-Bytes nestedArrays(size_t depth)
+// depth arrays, each holding the next, the last empty; references and offsets of width bytes.
+Bytes nestedArrays(size_t depth, unsigned width = 2)
 {
     std::vector<Bytes> objects;
-    // Object i holds one 2-byte reference to i+1. With 2-byte widths, 20000 objects of 3 bytes end
-    // near byte 60008, which still fits 16-bit offsets.
+    // Object i holds one reference to i+1. With the default 2-byte widths, 20000 objects of 3
+    // bytes end near byte 60008, which still fits 16-bit offsets.
     for (size_t i = 0; i + 1 < depth; ++i) {
-        Bytes array = {0xA1};
-        appendBigEndian(array, i + 1, 2);
-        objects.push_back(array);
+        objects.push_back(container({0xA1}, {i + 1}, width));
     }
     objects.push_back({0xA0});
-    return binaryPlist(objects, 0, 2, 2);
+    return binaryPlist(objects, 0, width, width);
 }
 
 TEST(PlistBinary, NestingDepthIsCapped)
@@ -535,6 +633,12 @@
     EXPECT_EQ(readError(nestedArrays(512)), "");
     EXPECT_EQ(readError(nestedArrays(513)), "Plist: nesting too deep");
     EXPECT_EQ(readError(nestedArrays(20000)), "Plist: nesting too deep");
+    // The cap counts containers, so wider references and offsets leave it where it is.
+    for (unsigned width : {4u, 8u}) {
+        EXPECT_EQ(readError(nestedArrays(512, width)), "") << "width " << width;
+        EXPECT_EQ(readError(nestedArrays(513, width)), "Plist: nesting too deep")
+            << "width " << width;
+    }
     Plist::ReadLimits limits;
     limits.maxDepth = 3;
     EXPECT_EQ(readError(nestedArrays(3), limits), "");
